The options panel tests leave much of the fold-out unpinned. The fixture fades a single image and a fully opaque caption, so a second image or a half-transparent graphic could fade wrongly unnoticed. Both directions take one second, so mixed-up durations would pass. The pause test stops time before the panel is switched, not while it moves. Please extend the tests to cover several faded graphics including a half-transparent one, different opening and closing times, reopening halfway through a closing, and a pause in mid-opening. Existing checks stay, and panel behaviour does not change.

The fixture puts exactly one image into `changeAlphaList` and one caption, with alpha 1, under the `TransparencyPanel`. That is the smallest setup in which the panel fades both an image and a caption, and it hides two kinds of mistake. A panel that handles only the first entry of the list passes, and so does a fade that drives each graphic to full opacity, because full opacity is also the caption's cap.

`SetAlphaKeepsEachImagesColour` shows the first gap most clearly. Its name speaks of each image, yet each of its expectations reads `image`, the only one there is. If `SetAlpha` wrote one image's colour into the others, or stopped after the first, this test would not notice. A second image with clearly different red, green and blue values makes the name true.

The second gap is the cap. `TransparencyPanel` documents that a graphic keeps the opacity it had when it was added as its upper limit, so a half-transparent shadow never becomes opaque. The options panel drives that class through `changeAlphaPanels`. A text with alpha 0.5 below the caption therefore has to end at 0.5 when the panel is open, while the caption ends at 1. With the present setup there is no such graphic to read.

The shadow must exist, with its alpha set, before `AddGraphics` runs, for the reason the present comment gives for the caption: the alpha found at that moment becomes the limit. I create the shadow as a child of the caption object, because `AddGraphics` collects graphics on its own object and below. The existing `fade` then picks it up without a second panel, and the comment has to speak of both texts.

The third gap is the duration. The fixture's comment says one second each way, which is convenient because times are then also fractions of the animation. It also means that an opening run with `closeTime` looks correct. I prefer to keep the fixture's values, since the other cases are probably written around them, and to set different times inside one test.

In that test `openTime` is 0.5 and `closeTime` is 2. `RunSeconds(0.25)` is 15 frames, half of the opening, so the width lies strictly between 100 and 500. Another 0.35 seconds makes 36 frames in all, past the 30 that the opening needs, so the width is 500 and `openCloseCoroutine` is false. If the two times were exchanged, 36 frames would be only 30 percent of the way, and the check for 500 would fail.

The closing then runs for 0.6 seconds, which is 30 percent of two seconds. With the default linear curve the width is about 380, and the coroutine is still running. If the closing used the opening's half second, it would have reached 100 by then, and the check that the width is above 100 would fail. A further 1.5 seconds brings the total to 2.1, so the width is 100 and the coroutine has ended.

The fourth gap is the turn. `ClosingHalfwayThroughTheOpeningTurnsBackFromTheWidthReached` interrupts an opening after half a second. The panel promises the same for either direction, so an interrupted closing deserves its own case. I open the panel completely, close it for half a second, and switch again. With linear curves the width reached is about 300, and the precondition only requires it to lie between 150 and 450, so that the turn has something to show.

After that switch the width may only grow. Going from about 300 to 500 over one second, 30 frames bring it to about 400. A reopening that started again from 100 would drop in its first frames and fail the per-frame comparison, while one that snapped to 500 would fail the check that it is still on its way. The comparison allows 1e-3 for rounding. One more second completes the opening.

Input belongs in the same case. `StartsClosedTransparentAndWithoutInput` reads `interactable` and `blocksRaycasts` at rest. Here I check that both go false as soon as the closing begins and come back as soon as the reopening begins. I do not compare opacities across the turn, because the header promises continuity only for the width. The final alpha of 1 is enough there.

`StandsStillWhileTheTimeScaleIsZero` stops time, runs a frame and only then calls `Switch`, so its animation is held at the very start. Progress that is lost or reset by a pause cannot show up there. The new case pauses after half a second, runs the first paused frame, and records the width and alpha afterwards. Recording at that point means the test does not depend on exactly when a new time scale takes effect.

Two seconds of paused frames must leave both values as they are, at about 300 and 0.5. If the pause counted, the opening would be finished. After time resumes, a quarter of a second has to move the width on without reaching 500, which also excludes a jump to the end. The remaining 0.35 seconds bring the scaled running time to about 1.1 seconds, so the opening ends. An opening that began again after the pause would still be running.

Halfway through a fade I check ranges and not exact values. The shadow needs special care: a cap can be applied by clamping or by multiplying, and at an opacity of one half these give 0.5 and 0.25. The header does not say which applies, so the upper bound includes 0.5. Once the fade is complete both readings give 0.5, so that check can be firm.

At the end of a closing I allow the second image the tolerance of 1e-6, as it is written directly by `SetAlpha`. The two texts get 1e-3, because their alpha goes through another component, and that is still well below one step of an 8-bit colour channel. None of this needs anything new from the panel: each expectation rests on its documented behaviour, and `TearDown` probably restores the time scale if a paused case fails, as the existing pause test needs the same.

@@ -13,9 +13,10 @@
 namespace {
 
 // The fixture builds a 100-wide slot whose background folds out over a 500-wide row of elements,
-// with an image and a caption that fade with it. The tests switch the panel, let world time run
-// and read the background's width and the alphas. SetUp ends with one frame, which puts the panel
-// into its closed state, so each test starts from there.
+// with two images, a caption and the caption's half-transparent shadow that fade with it. The
+// tests switch the panel, let world time run and read the background's width and the alphas.
+// SetUp ends with one frame, which puts the panel into its closed state, so each test starts from
+// there.
 class OptionsPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,11 +41,17 @@
         RectOf(elements).Place({0, 0.5f}, {0, 0.5f}, {0, 0}, {500, 100});
         image = elements->AddComponent<Image>();
         image->color = {0.2f, 0.4f, 0.6f, 1};
+        // A second image in another colour, so that a mix-up between the two shows.
+        icon = CreateObject("Icon", &elements->transform())->AddComponent<Image>();
+        icon->color = {0.9f, 0.8f, 0.1f, 1};
         SceneObject* captionObj = CreateObject("Caption", &elements->transform());
         caption = captionObj->AddComponent<Text>();
-        // Set before AddGraphics, which takes the alpha it finds as the most the caption may later
+        // Below the caption, so the caption's TransparencyPanel collects it too.
+        shadow = CreateObject("Shadow", &captionObj->transform())->AddComponent<Text>();
+        // Set before AddGraphics, which takes the alpha it finds as the most each text may later
         // reach.
         caption->color.a = 1;
+        shadow->color.a = 0.5f;
         auto* fade = captionObj->AddComponent<TransparencyPanel>();
         fade->AddGraphics();
         group = elements->AddComponent<CanvasGroup>();
@@ -52,6 +59,7 @@
         panel->elementsContainer = &RectOf(elements);
         panel->canvasGroup = group;
         panel->changeAlphaList.emplace_back(image);
+        panel->changeAlphaList.emplace_back(icon);
         panel->changeAlphaPanels.emplace_back(fade);
         // One second each way, so the times in the tests are also fractions of the animation.
         panel->openTime = 1;
@@ -65,7 +73,9 @@
     test::LevelWorld world;
     OptionsPanel* panel = nullptr;
     Image* image = nullptr;
+    Image* icon = nullptr;
     Text* caption = nullptr;
+    Text* shadow = nullptr;
     CanvasGroup* group = nullptr;
 };
 
@@ -74,6 +84,9 @@
     EXPECT_EQ(image->color.a, 0.0f);
     EXPECT_EQ(caption->color.a, 0.0f) << "the caption fades with the images";
     EXPECT_EQ(glm::vec3(image->color), glm::vec3(0.2f, 0.4f, 0.6f)) << "colour kept";
+    EXPECT_EQ(icon->color.a, 0.0f);
+    EXPECT_EQ(shadow->color.a, 0.0f);
+    EXPECT_EQ(glm::vec3(icon->color), glm::vec3(0.9f, 0.8f, 0.1f)) << "colour kept";
     EXPECT_FALSE(group->interactable);
     EXPECT_FALSE(group->blocksRaycasts);
     EXPECT_FLOAT_EQ(Width(), 100);
@@ -109,6 +122,75 @@
     EXPECT_FLOAT_EQ(Width(), 100);
     EXPECT_NEAR(image->color.a, 0, 1e-6f);
     panel->Close();  // already closed: nothing
+    EXPECT_FALSE(panel->openCloseCoroutine);
+}
+
+TEST_F(OptionsPanelTest, FadesEachGraphicBothWaysAndKeepsTheShadowHalfTransparent) {
+    panel->Switch();
+    world.RunSeconds(0.5);
+    EXPECT_GT(icon->color.a, 0.0f);
+    EXPECT_LT(icon->color.a, 1.0f);
+    EXPECT_GT(caption->color.a, 0.0f);
+    EXPECT_LT(caption->color.a, 1.0f);
+    EXPECT_GT(shadow->color.a, 0.0f);
+    // The shadow may already be at its cap halfway, so the bound includes it.
+    EXPECT_LE(shadow->color.a, 0.5f);
+    world.RunSeconds(0.6);
+    EXPECT_FLOAT_EQ(icon->color.a, 1);
+    EXPECT_FLOAT_EQ(caption->color.a, 1);
+    EXPECT_FLOAT_EQ(shadow->color.a, 0.5f) << "never above the alpha it was added with";
+    panel->Switch();
+    world.RunSeconds(1.1);
+    EXPECT_NEAR(icon->color.a, 0, 1e-6f);
+    EXPECT_NEAR(caption->color.a, 0, 1e-3f);
+    EXPECT_NEAR(shadow->color.a, 0, 1e-3f);
+}
+
+TEST_F(OptionsPanelTest, OpensInTheOpenTimeAndClosesInTheCloseTime) {
+    panel->openTime = 0.5f;
+    panel->closeTime = 2;
+    panel->Switch();
+    world.RunSeconds(0.25);
+    EXPECT_GT(Width(), 100);
+    EXPECT_LT(Width(), 500);
+    world.RunSeconds(0.35);
+    EXPECT_FLOAT_EQ(Width(), 500);
+    EXPECT_FALSE(panel->openCloseCoroutine);
+    panel->Switch();
+    // Long enough for the opening's half second, but not for the closing's two.
+    world.RunSeconds(0.6);
+    EXPECT_GT(Width(), 100);
+    EXPECT_LT(Width(), 500);
+    EXPECT_TRUE(panel->openCloseCoroutine);
+    world.RunSeconds(1.5);
+    EXPECT_FLOAT_EQ(Width(), 100);
+    EXPECT_FALSE(panel->openCloseCoroutine);
+}
+
+TEST_F(OptionsPanelTest, OpeningHalfwayThroughTheClosingTurnsBackFromTheWidthReached) {
+    panel->Switch();
+    world.RunSeconds(1.1);
+    panel->Switch();
+    EXPECT_FALSE(group->interactable);
+    EXPECT_FALSE(group->blocksRaycasts);
+    world.RunSeconds(0.5);
+    float last = Width();
+    ASSERT_GT(last, 150);
+    ASSERT_LT(last, 450);
+    panel->Switch();
+    EXPECT_TRUE(panel->isOpened);
+    EXPECT_TRUE(group->interactable);
+    EXPECT_TRUE(group->blocksRaycasts);
+    // An opening that restarted from 100 would drop in the first frames and fail here.
+    for (int f = 0; f < 30; ++f) {
+        world.runner.RunFrame();
+        EXPECT_GE(Width(), last - 1e-3f) << "frame " << f;
+        last = Width();
+    }
+    EXPECT_LT(last, 500) << "still on its way";
+    world.RunSeconds(1);
+    EXPECT_FLOAT_EQ(Width(), 500);
+    EXPECT_FLOAT_EQ(image->color.a, 1);
     EXPECT_FALSE(panel->openCloseCoroutine);
 }
 
@@ -141,6 +223,31 @@
     EXPECT_FALSE(panel->openCloseCoroutine);
 }
 
+TEST_F(OptionsPanelTest, PausedHalfwayThroughTheOpeningGoesOnFromThere) {
+    panel->Switch();
+    world.RunSeconds(0.5);
+    Time::SetTimeScale(0);
+    world.runner.RunFrame();  // the first paused frame
+    const float stopped = Width();
+    const float alpha = image->color.a;
+    ASSERT_GT(stopped, 150);
+    ASSERT_LT(stopped, 450);
+    world.RunSeconds(2);
+    EXPECT_FLOAT_EQ(Width(), stopped);
+    EXPECT_FLOAT_EQ(image->color.a, alpha);
+    EXPECT_TRUE(panel->openCloseCoroutine);
+    Time::SetTimeScale(1);
+    // The paused seconds do not count: the width moves on, but does not jump to the end.
+    world.RunSeconds(0.25);
+    EXPECT_GT(Width(), stopped);
+    EXPECT_LT(Width(), 500);
+    // Only the rest of the opening is left, so it does not need a whole second again.
+    world.RunSeconds(0.35);
+    EXPECT_FLOAT_EQ(Width(), 500);
+    EXPECT_FLOAT_EQ(image->color.a, 1);
+    EXPECT_FALSE(panel->openCloseCoroutine);
+}
+
 TEST_F(OptionsPanelTest, StandsStillWhileTheTimeScaleIsZero) {
     Time::SetTimeScale(0);
     world.runner.RunFrame();  // the first paused frame
@@ -159,11 +266,14 @@
 TEST_F(OptionsPanelTest, SetAlphaKeepsEachImagesColour) {
     panel->SetAlphaOne();
     EXPECT_EQ(image->color, glm::vec4(0.2f, 0.4f, 0.6f, 1));
+    EXPECT_EQ(icon->color, glm::vec4(0.9f, 0.8f, 0.1f, 1));
     // Only the alpha may be written, so the other three components are compared exactly.
     panel->SetAlpha(0.25f);
     EXPECT_EQ(image->color, glm::vec4(0.2f, 0.4f, 0.6f, 0.25f));
+    EXPECT_EQ(icon->color, glm::vec4(0.9f, 0.8f, 0.1f, 0.25f));
     panel->SetAlphaZero();
     EXPECT_EQ(image->color.a, 0.0f);
+    EXPECT_EQ(icon->color.a, 0.0f);
 }
 
 }  // namespace
